A video file whose name starts with a dash, such as `-clip.flv`, cannot be given on the command line by its plain name, because the start takes it for an option and refuses it. A script or wildcard that passes such a name fails, and a file called `--help` prints the usage instead of playing. Please accept the customary `--` argument: whatever follows it is a location, also when it starts with a dash. A lone `--` should start the player as if no argument were given. The help text should mention it.

`StartRequestFromArguments` has no notion of where the options end. It looks for `--help` and `--version` among all the arguments, then deals with the menu role's argument, and finally passes each remaining word to `PlayableLocation`. That function refuses an option-like word, so a name with a leading dash ends as `BadArguments`. The usual way around this on POSIX systems, putting `--` in front, fails as well, because `--` is itself an option-like word and gets reported as the offending argument.

Two questions need separate answers: where options stop being recognised, and how a dashed name survives the location check. For the first, I find the first `--` once, with `std::find`, and search for help and version only in front of that position. If there is no `--`, the position is the end of the vector, so the search covers the same arguments as today. Help still wins over version, because it is still tested first.

For the second, skipping the check behind `--` would be tempting but wrong. An address with an unknown scheme must still be refused before anything starts, and the player probably runs the location through `PlayableLocation` again with the real current folder, where a bare `-clip.flv` would fail a second time. Therefore I put `./` in front of a name that starts with a dash. `./-clip.flv` names the same file, is an ordinary relative path and no longer looks like an option. Anything behind `--` that does not start with a dash passes unchanged, so absolute paths and addresses keep their form. Taking the first character is safe, because empty arguments are dropped while the vector is filled.

Take the arguments `--` and `-clip.flv`. At present neither the help nor the version test matches, the location loop refuses `--`, and the result is `BadArguments` with `--` as the offending text. With the change, the loop skips the marker, checks `./-clip.flv` and returns `RunPlayer` with that as the location. For `--` followed by `--help`, the present code returns `PrintHelp`, while the new code returns `RunPlayer` with `./--help`. Without the marker, `-clip.flv` alone is still refused and `--help` alone still prints the usage.

Some combinations need care. A lone `--` leaves no location, so the request is `RunPlayer` with an empty one, the same as a start without arguments. Only the first `--` is the marker; a second one is a file name and becomes `./--`. Locations in front of the marker still count, and the first location overall plays. When a word behind the marker is refused, I report it as the user typed it, without the added `./`, since `ProcessEntry.cpp` prints that text next to the usage.

The menu role's argument needs no new branch. It is recognised only as the first argument, so behind `--` the same word is simply a relative file name. If it comes first and `--` follows, the existing branch reports `--`, as it does now for that pair. The one difference there is that a `--help` or `--version` after both no longer prints the help or the version, because it now stands behind the marker. The player starts the menu with that single argument, so this does not touch the normal start of the menu.

`UsageText` gets one more line in its list of options, since a marker nobody can discover helps little. Tests should pin down the dashed name behind `--`, `--help` on both sides of the marker, the lone marker, a doubled marker, and an unknown scheme behind it that is still refused with its own text. A plain location behind the marker should also come back exactly as given, which shows that `./` is added only where a dash requires it.

@@ -1,5 +1,6 @@
 #include "shell/process/ProcessModel.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -10,28 +11,48 @@
 #define QELOZY_VERSION "0"
 #endif
 
+namespace {
+
+// Every argument behind this one is a location, also one that starts with '-'.
+constexpr std::string_view kEndOfOptions = "--";
+
+// A location from behind the end of the options (never empty). A leading '-' would still read as
+// an option when the location is checked, so the current folder goes in front of it.
+std::string LocationAfterOptions(std::string_view argument) {
+    return (argument.front() == '-' ? "./" : "") + std::string(argument);
+}
+
+}  // namespace
+
 StartRequest StartRequestFromArguments(int argc, const char* const* argv) {
     std::vector<std::string_view> arguments;
     for (int i = 1; i < argc; ++i)
         if (argv[i] && argv[i][0] != '\0') arguments.emplace_back(argv[i]);
     if (arguments.empty()) return {StartAction::RunPlayer, {}, {}};
-    // Help and version win wherever they stand, as with most commands.
-    for (std::string_view argument : arguments)
-        if (argument == "--help") return {StartAction::PrintHelp, {}, {}};
-    for (std::string_view argument : arguments)
-        if (argument == "--version") return {StartAction::PrintVersion, {}, {}};
+    const auto optionsEnd = std::find(arguments.cbegin(), arguments.cend(), kEndOfOptions);
+    // Help and version win wherever they stand before the end of the options, as with most commands.
+    if (std::find(arguments.cbegin(), optionsEnd, "--help") != optionsEnd)
+        return {StartAction::PrintHelp, {}, {}};
+    if (std::find(arguments.cbegin(), optionsEnd, "--version") != optionsEnd)
+        return {StartAction::PrintVersion, {}, {}};
     if (arguments.size() == 1 && arguments[0] == kMenuProcessArgument)
         return {StartAction::RunMenu, {}, {}};
     // The menu role's argument with anything else is as wrong as any unknown word: report the
     // first one that does not belong.
     if (arguments[0] == kMenuProcessArgument)
         return {StartAction::BadArguments, std::string(arguments[1]), {}};
-    // Every other argument is a location; the first plays. Options and unknown schemes are
+    // Every other argument is a location; the first plays. Unknown options and schemes are
     // refused before anything starts (any folder will do to check a relative path's form).
-    for (std::string_view argument : arguments)
-        if (!PlayableLocation(argument, "/"))
-            return {StartAction::BadArguments, std::string(argument), {}};
-    return {StartAction::RunPlayer, {}, std::string(arguments[0])};
+    std::string first;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (it == optionsEnd) continue;
+        const std::string location =
+            it < optionsEnd ? std::string(*it) : LocationAfterOptions(*it);
+        if (!PlayableLocation(location, "/"))
+            return {StartAction::BadArguments, std::string(*it), {}};
+        if (first.empty()) first = location;
+    }
+    return {StartAction::RunPlayer, {}, first};
 }
 
 ProcessRole RoleOf(StartAction action) {
@@ -45,7 +66,8 @@
            "file://, http:// or https:// address) at once.\n"
            "\n"
            "  --help       print this help and exit\n"
-           "  --version    print the version and exit\n";
+           "  --version    print the version and exit\n"
+           "  --           take what follows as a LOCATION, even if it starts with '-'\n";
 }
 
 std::string VersionText() { return std::string("QeloZy ") + QELOZY_VERSION + "\n"; }
